The bitmap tests never establish that the Assistant actually delivers its picture 103. If it gave a null image, the comparison with the display's picture 103 and the check on shared pixel data would both still pass. Please make the tests fail in that case, and have them confirm that the pictures both components hand out are the bitmaps in the committed folder, in both directions. The Assistant should also be checked to give nothing for the numbers 100 to 111 other than 103, and the two pictures numbered 103 should stay separate when they are requested in turn.

The Assistant has one picture, number 103, and the tests touch it in two places. One compares it with the display's picture 103 and expects a difference. The other asks for it twice and expects equal pixel pointers. Neither place says that the picture exists, and Bitmaps.h promises a null image for any number that names no picture. A lookup that goes wrong therefore produces a null QImage rather than an error, and that is precisely the value these two checks let through.

Suppose assistantPicture(103) returns a null image because its resource path is wrong. The EXPECT_NE in NumbersWithoutAPictureGiveNothing compares a real LED picture with a null image, finds them different and passes. In the sharing test, constBits() of a null QImage is a null pointer, so the EXPECT_EQ compares two null pointers and passes as well. The message window would have no picture, and both checks that mention it would be satisfied.

The direct remedy is to assert that both pictures 103 are non-null before they are compared. I use ASSERT_FALSE rather than EXPECT_FALSE, because the comparison that follows means nothing once one side is null. With the same broken lookup, the test now stops at the assertion on assistantPicture(103). With a working lookup, the assertion passes and the EXPECT_NE does what its message says: it shows that each component has its own picture 103.

Non-null alone is still a weak statement about the Assistant's picture, because any image at all would satisfy it. I could assert a size or a few pixel colours, but the lines I am working with state neither for the message window's picture, and I would only be guessing. What the tests do have is COMMITTED_BITMAPS, the folder of source bitmaps. Comparing the loaded picture with those files pins its whole content without writing a single colour into the test.

So I add a test, ComponentsHandOutTheCommittedBitmaps, which works in both directions. Each committed file must equal some picture that a component hands out, and each picture handed out must equal some committed file. The first direction catches a bitmap that is committed but that neither component loads. The second catches a component that serves something else, or nothing. The existing comparison of committed files with generator output covers neither, since it reads bytes from disk and does not call the components in its loop.

I match by content and not by file name. The layout below the committed folder is not something Bitmaps.h describes, and a test that spelled out subfolder names would fail on a harmless rename. Matching by content has a limit that I accept: it does not prove which number belongs to which file, so two swapped LED pictures would pass here. The colour checks for the individual LED numbers are probably the right place to catch such a swap.

QImage equality suits this comparison. For indexed images it compares the colours that the pixels resolve to, and it also requires the same size and format. The file on disk and the compiled-in resource should hold the same bitmap, and Qt probably decodes both, so the formats should agree. I assert that each file read from disk is non-null first. Otherwise an unreadable file and a missing resource could match each other as two null images.

The pictures to compare come from a small helper, loadedPictures. It asks displayPicture for 101 to 110 and assistantPicture for 103, which is the range that Bitmaps.h documents, and gives eleven entries. Each entry carries a name such as "display 105", because a failure that only said an image was not found would leave the reader guessing which of the eleven is at fault. The struct is local to the anonymous namespace, so it does not leak out of the test.

The new test needs the same recursive search for *.bmp files that CommittedFilesAreTheGeneratorsOutput performs with its own QDirIterator. Writing that search twice would allow the two tests to drift apart over what counts as a committed bitmap. I move it into committedBitmaps, which returns the paths as a QStringList, and let the generator test loop over that list. It passes the same folder, name filter and flags as before, so the generator test still visits the same files.

The list of numbers that must give nothing from the Assistant is also thin. It holds 0, 101 and 104, while the comment above it speaks of the LED numbers in general. If assistantPicture(105) returned an LED picture, the present loop would not notice, because it never asks for 105. The longer list holds 0, -103, and all numbers from 100 to 111 except 103. With it, 105 is requested and a non-null result fails with the number in the message. These expectations follow from the comment that the Assistant has only picture 103.

The sharing test needs the same guard against null, so I keep the first Assistant picture in a variable and assert that it is non-null before comparing pointers. Holding it also matters for the next step, because its pixel data stays alive and its address cannot be reused. I then fetch the display's picture 103, expect a different pointer, and ask for both pictures again. Each must come back with the pointer it had the first time, even though the other component's 103 was requested in between.

That interleaved order is the interesting case for two components that share a number, since asking twice in a row cannot show whether one request disturbs the other. I expect it to pass, because the pictures are described as decoded once and shared afterwards, but how they are kept still has to be checked in the implementation. Nothing outside the tests changes. The existing numbers, comparisons and messages all remain, so the tests only become stricter.

@@ -4,9 +4,13 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace norvale::resources;
 
@@ -15,6 +19,34 @@
 // Opaque magenta, the colour the generator paints outside the lamp; in the picture it is the
 // background.
 constexpr QRgb Magenta = 0xFFFF00FF;
+
+// The paths of all committed bitmaps, in whatever subfolder they lie.
+QStringList committedBitmaps()
+{
+    QStringList paths;
+    QDirIterator it(QStringLiteral(COMMITTED_BITMAPS), {QStringLiteral("*.bmp")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
+}
+
+// A picture as a component hands it out, with a name for the failure message.
+struct LoadedPicture {
+    std::string name;
+    QImage image;
+};
+
+// Every picture the two components have: the display's 101 to 110 and the Assistant's 103.
+std::vector<LoadedPicture> loadedPictures()
+{
+    std::vector<LoadedPicture> pictures;
+    for (int n = 101; n <= 110; ++n)
+        pictures.push_back(
+            {"display " + std::to_string(n), norvale::resources::displayPicture(n)});
+    pictures.push_back({"assistant 103", norvale::resources::assistantPicture(103)});
+    return pictures;
+}
 }
 
 // Each picture must be 30 by 30, indexed with a full 256-entry table, and drawn as a flat-shaded
@@ -67,11 +99,36 @@
     for (int n : {0, -101, 100, 111, 1103})
         EXPECT_TRUE(norvale::resources::displayPicture(n).isNull()) << n;
     // The Assistant has only picture 103, so the LED numbers give nothing there.
-    for (int n : {0, 101, 104})
+    for (int n : {0, -103, 100, 101, 102, 104, 105, 106, 107, 108, 109, 110, 111})
         EXPECT_TRUE(norvale::resources::assistantPicture(n).isNull()) << n;
+    // A null image differs from any picture, so both must exist before they are compared.
+    ASSERT_FALSE(norvale::resources::displayPicture(103).isNull());
+    ASSERT_FALSE(norvale::resources::assistantPicture(103).isNull());
     // QImage equality compares pixels, so the two components' pictures 103 must actually differ.
     EXPECT_NE(norvale::resources::displayPicture(103), norvale::resources::assistantPicture(103))
         << "the two components each have their own picture 103";
+}
+
+TEST(Bitmaps, ComponentsHandOutTheCommittedBitmaps)
+{
+    const std::vector<LoadedPicture> loaded = loadedPictures();
+    const QStringList paths = committedBitmaps();
+    QList<QImage> files;
+    // No committed bitmap may be left out by both components.
+    for (const QString &path : paths) {
+        const QImage file(path);
+        ASSERT_FALSE(file.isNull()) << path.toStdString();
+        bool handedOut = false;
+        for (const auto &picture : loaded)
+            handedOut = handedOut || picture.image == file;
+        EXPECT_TRUE(handedOut) << "no component has " << path.toStdString();
+        files << file;
+    }
+    // And no component may hand out anything else.
+    for (const auto &picture : loaded) {
+        EXPECT_FALSE(picture.image.isNull()) << picture.name;
+        EXPECT_TRUE(files.contains(picture.image)) << picture.name << " is not a committed bitmap";
+    }
 }
 
 TEST(Bitmaps, CommittedFilesAreTheGeneratorsOutput)
@@ -82,10 +139,8 @@
     // written.
     ASSERT_EQ(QProcess::execute(QStringLiteral(MAKEBITMAPS), {out.path()}), 0);
     int compared = 0;
-    QDirIterator it(QStringLiteral(COMMITTED_BITMAPS), {QStringLiteral("*.bmp")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString committed = it.next();
+    const QStringList paths = committedBitmaps();
+    for (const QString &committed : paths) {
         // The path below the committed folder is looked up at the same place under the generated
         // folder.
         const QString rel = committed.mid(QStringLiteral(COMMITTED_BITMAPS).size());
@@ -122,6 +177,13 @@
         // instead of decoding the file again.
         EXPECT_EQ(norvale::resources::displayPicture(n).constBits(), first.constBits()) << n;
     }
-    EXPECT_EQ(norvale::resources::assistantPicture(103).constBits(),
-              norvale::resources::assistantPicture(103).constBits());
+    // Two null images have equal pixel pointers as well, so the picture must exist first.
+    const QImage assistant = norvale::resources::assistantPicture(103);
+    ASSERT_FALSE(assistant.isNull());
+    EXPECT_EQ(norvale::resources::assistantPicture(103).constBits(), assistant.constBits());
+    // The components share the number 103 but not the picture, also when they ask in turn.
+    const QImage display = norvale::resources::displayPicture(103);
+    EXPECT_NE(display.constBits(), assistant.constBits());
+    EXPECT_EQ(norvale::resources::assistantPicture(103).constBits(), assistant.constBits());
+    EXPECT_EQ(norvale::resources::displayPicture(103).constBits(), display.constBits());
 }
